The output pipe tests look at who may open the pipe and which names are tried, but when a pipe is made they do not use it. A pipe whose write end leads elsewhere, or whose handles a child could inherit, would still pass.

Extend the tests so that a pipe that is made, also after taken names, is shown to carry bytes from its write end to its read end, with neither handle inheritable. They should also show that a waiting read can be cancelled without harming the pipe, and that it ends when the write end closes. Server output depends on this.

When the name-taking test gets a pipe, it wraps both handles in `Handle` and then asks only one thing, that `daclProblem(readEnd.h)` is empty. The write end is closed at the end of the scope without ever being used. The test therefore shows that a pipe object with the right DACL exists, but not that the two handles in `OutputPipe` belong together or behave as a child's output needs them to.

The contract in `pipe.h` goes further than that. It promises an overlapped server end, so that a blocked read can be given up without closing the handle under it, an ordinary synchronous client end for the child, and no inheritance on either. These promises carry weight. An inherited copy of the write end in some other child would keep the output from ending, and a read that cannot be cancelled would probably leave a reader thread stuck when a run is torn down.

I put the checks for a working pair into one helper, `endsProblem`, which returns the first problem as text and an empty string when there is none. That is the shape `daclProblem` already has, so a failing `EXPECT_EQ` prints a sentence instead of a bare false. The alternative is to write the handle flags and the transfer out in each test, but the same check is needed in the table of taken names and once in a new test, so a helper is the smaller choice.

The transfer needs some care about order. A plain `WriteFile` followed by a read would depend on the pipe's buffer holding the bytes, and I do not want the test to rest on a buffer size. So `readDuring` starts the overlapped read first, runs a callback while that read is under way, and then collects the outcome. The writer always has a reader waiting, and the same function serves for cancelling and for closing the write end.

The main edge case is a pair that is not joined. The write would then go elsewhere and the read would never complete, so an unlimited wait would hang the whole test program. `readDuring` waits at most 10000 milliseconds on the event and then calls `CancelIoEx` itself. It still calls `GetOverlappedResult` with waiting on, because the system may use `buf` and the `OVERLAPPED` until the request has really finished, and both live on the stack. One limit remains: if the read end were not overlapped, `ReadFile` itself would block, and the failure would show as a stuck test rather than a message.

Take the case "the first name taken". Under the present lines the second name is used, `daclProblem` gives an empty string and the branch is done; a write end connected to something else would give the same result. With the new check, `endsProblem` sends the four bytes `over` through the write end and must read exactly `over` at the read end. If the two were not joined, the read would be given up after the wait, and the text would be "the read: 995", since 995 is `ERROR_OPERATION_ABORTED`.

The new test covers a read that has nothing to read. With an empty pipe the request stays pending, the callback cancels everything on the handle, and the outcome must be `ERROR_OPERATION_ABORTED` with no bytes. The fallback cancellation after the wait reports the same code, so the code alone would not tell the two apart. For that reason the callback also expects its own `CancelIoEx` to succeed, which it does only when there was a request to cancel. Running `endsProblem` afterwards shows that the handle is still good, which is the point of cancelling instead of closing.

The last step closes the write end while another read waits and expects `ERROR_BROKEN_PIPE`. This is how a reader learns that the output is over, and it holds only if no second handle to the write end is left open. A forgotten duplicate would leave the read waiting until the fallback, and the result would be `ERROR_OPERATION_ABORTED` instead. The callback sets `writeEnd.h` to null after closing it, because the destructor of `Handle` would otherwise close the same value a second time.

The name-taking test compares `openHandleCount()` before and after each case, so the helper must not leave anything behind. The only handle it creates is the event, held in a `Handle` that closes when `readDuring` returns. The check also runs inside the branch where both ends are still owned, so the count taken afterwards keeps its meaning.

The callback type needs `<functional>`, which I include directly even though `pipe.h` already brings it in. The comment at the top describes what these tests cover, so it should mention the joined ends, the inheritance and the cancelled read as well. The existing checks stay as they are, and the shell's own code needs no change, because the new expectations follow from what `pipe.h` already promises.

@@ -1,11 +1,13 @@
 // The pipe a server's output comes through: for the shell's user alone, and
-// a name another process took first is passed over, or said so.
+// a name another process took first is passed over, or said so. Its two ends
+// are joined, no child inherits them, and a waiting read can be given up.
 #include <windows.h>
 #include <aclapi.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,47 @@
   return problem;
 }
 
+struct ReadOutcome {
+  std::string bytes;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// One overlapped read of the pipe, with `meanwhile` run once it is under
+// way. A read that nothing ends is given up after ten seconds.
+ReadOutcome readDuring(HANDLE pipe, const std::function<void()>& meanwhile) {
+  Handle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!done) return {"", GetLastError()};
+  char buf[64];
+  OVERLAPPED ov{};
+  ov.hEvent = done.h;
+  if (!ReadFile(pipe, buf, sizeof buf, nullptr, &ov)) {
+    const DWORD e = GetLastError();
+    if (e != ERROR_IO_PENDING) return {"", e};
+  }
+  meanwhile();
+  if (WaitForSingleObject(done.h, 10000) != WAIT_OBJECT_0) CancelIoEx(pipe, &ov);
+  DWORD n = 0;
+  if (!GetOverlappedResult(pipe, &ov, &n, TRUE)) return {"", GetLastError()};
+  return {std::string(buf, n), ERROR_SUCCESS};
+}
+
+// What keeps the two handles from being the ends of one pipe that no child
+// inherits; "" when nothing does.
+std::string endsProblem(HANDLE readEnd, HANDLE writeEnd) {
+  for (HANDLE end : {readEnd, writeEnd}) {
+    DWORD flags = 0;
+    if (!GetHandleInformation(end, &flags)) return "GetHandleInformation: " + std::to_string(GetLastError());
+    if (flags & HANDLE_FLAG_INHERIT) return end == readEnd ? "the read end is inheritable" : "the write end is inheritable";
+  }
+  const std::string sent = "over";
+  DWORD written = 0;
+  const ReadOutcome got =
+      readDuring(readEnd, [&] { WriteFile(writeEnd, sent.data(), DWORD(sent.size()), &written, nullptr); });
+  if (got.error) return "the read: " + std::to_string(got.error);
+  if (written != sent.size() || got.bytes != sent) return "the bytes read are not those written";
+  return "";
+}
+
 }  // namespace
 
 TEST(OutputPipe, OnlyTheShellsUserMayOpenIt) {
@@ -74,6 +117,25 @@
                                 1, 4096, 4096, 0, nullptr));
   ASSERT_TRUE(plain);
   EXPECT_NE(daclProblem(plain.h), "");
+}
+
+TEST(OutputPipe, AWaitingReadCanBeGivenUpAndThePipeStaysGood) {
+  Result<os::win::OutputPipe> pipe = os::win::makeOutputPipe();
+  ASSERT_TRUE(pipe) << pipe.error().text;
+  Handle readEnd(pipe->readEnd), writeEnd(pipe->writeEnd);
+
+  // Nothing was written: the read waits until it is cancelled.
+  const ReadOutcome givenUp = readDuring(readEnd.h, [&] { EXPECT_TRUE(CancelIoEx(readEnd.h, nullptr)); });
+  EXPECT_EQ(givenUp.error, DWORD(ERROR_OPERATION_ABORTED));
+  EXPECT_EQ(givenUp.bytes, "");
+  EXPECT_EQ(endsProblem(readEnd.h, writeEnd.h), "");
+
+  // No other handle holds the write end: its close ends a waiting read.
+  const ReadOutcome ended = readDuring(readEnd.h, [&] {
+    CloseHandle(writeEnd.h);
+    writeEnd.h = nullptr;
+  });
+  EXPECT_EQ(ended.error, DWORD(ERROR_BROKEN_PIPE));
 }
 
 TEST(OutputPipe, NamesTakenFirstArePassedOverOrSaidSo) {
@@ -119,6 +181,7 @@
       if (pipe) {
         Handle readEnd(pipe->readEnd), writeEnd(pipe->writeEnd);
         EXPECT_EQ(daclProblem(readEnd.h), "");
+        EXPECT_EQ(endsProblem(readEnd.h, writeEnd.h), "");
       } else {
         EXPECT_EQ(pipe.error().mayPass, c.mayPass) << pipe.error().text;
         EXPECT_FALSE(pipe.error().text.empty());
